A tool call that runs for a long time is silent until its answer arrives, even when the client put a `progressToken` in the request's `_meta`. The client cannot tell a slow call from a dead one, and may give up on it. While such a call is unanswered and has not been cancelled, please send `notifications/progress` about every five seconds, with the client's token and the seconds elapsed. Where the negotiated version allows a message, say whether the tool is running or still waiting its turn. Calls without a string or integer token must behave as they do today.

The session keeps one `RunningCall` per accepted tool call in `calls_`, and that record holds only a `CancelFunc` and a `cancelled` flag. `StartCall` fills it with `RunningCall{.cancel = cancel}`, so whatever the client put under `_meta` is dropped at that point. `RunCall` then goes straight into `tool.handler(call, arguments)`, and nothing about the call is written while the handler works.

That silence matters because some tools are slow by design. The observe and check inputs carry a `duration` and an `interval`, so a client can ask for a call that lasts as long as it likes. By default the pool also runs four calls at once and lets 32 more wait, so even a quick tool can sit behind slow ones. The protocol already has an answer for this: a client that wants to hear from a call sends a `progressToken`, and the server may then send `notifications/progress` messages that carry it.

Take a `tools/call` with `"_meta":{"progressToken":"obs"}` for a tool named `observe` that works for 12 seconds. Today the client receives one line, the answer, after about 12 seconds. With the new behaviour it first receives a notice after about 5 seconds with `"progressToken":"obs"`, `"progress":5` and `"message":"running observe"`, then a second one with `"progress":10`, and then the same answer as before.

The number needs some thought, because a `Handler` takes a context and arguments and returns an object, with no channel for saying how far it has got. Changing that would reach into the registry and every operation. The protocol only requires `progress` to increase from one notice to the next, and `total` is optional. Elapsed whole seconds since the call was accepted meet that rule honestly. Two notices for one call are at least five seconds apart, so truncating to seconds can never repeat a value.

Next is the question of which thread sends the notices. A timer from `Clock::AfterFunc` looks natural, but its callbacks must be short and must not block, and a write to the client can block. A thread per call, or one extra reporting thread, would bring its own shutdown to get right. `ReadLines` already wakes at least every 100 milliseconds, because its `poll` has that timeout. Calling `ReportProgress` at the top of that loop costs no new thread, and a notice is normally late by no more than one poll.

Running it at the top of the loop, not only when `poll` times out, matters for a busy client. If requests keep arriving, `poll` may never report zero ready descriptors, and a report tied to the timeout would starve. The loop condition has just checked `OutputHealthy`, so a notice is attempted only when the output looked fine a moment before.

A notice must not follow the answer of its own call, since the client may have forgotten the token by then. `ReportProgress` therefore holds `calls_mu_` while it sends. `RunCall` takes the same mutex once the handler returns, and it probably removes the entry there before it sends the answer; that order has to be confirmed, because the guarantee rests on it. If it holds, a notice is either fully written before the entry goes, or the entry is gone and no notice is made.

Holding `calls_mu_` during a write deserves a second look. The writer has a mutex of its own, so the order becomes `calls_mu_` first and the output mutex second, and I need to check that no path takes them the other way round. A client that stops reading can make this write block, which holds up the reading loop. Only a client that asked for notices can cause that, and each notice is one short line.

A cancelled call gets no more notices. The client has said it no longer cares, so `ReportProgress` skips entries whose `cancelled` flag is set. The handler may take a while to notice the cancellation, and the entry stays in `calls_` during that time, so the check is needed.

I also want the notice to say whether the call has begun. `calls_` holds waiting calls as well as running ones, because `StartCall` adds the entry before it submits the work. A `started` flag, set under `calls_mu_` just before the handler runs, gives two texts: `waiting to run observe` and `running observe`. That tells a user whether the tool itself is slow or other calls are in front of it.

The `message` member entered the protocol with version 2025-03-26, so a session on 2024-11-05 must not get it. The version names are dates in year-month-day order, so an ordinary string comparison against `kProgressTextVersion` is enough. That constant has the same value as `kBatchVersion` but a different meaning: batches belong to that one version alone, while the text is allowed from that version onwards. For an older session the text stays empty and `AddOmitEmpty` leaves the member out. The version is read under `phase_mu_`, which is released before `calls_mu_` is taken.

The protocol allows a token to be a string or an integer. `ProgressToken` looks for `_meta` as an object and for `progressToken` inside it, and returns a null `Value` for anything else. A call with `"progressToken":1.5`, with `null`, or with no `_meta` at all therefore runs as it does today, without notices. Refusing such a call would turn one that works now into an error, over a member that is only a hint. The token is kept as a `Value`, so the integer 7 goes back as 7 and the string `"7"` as a string.

Time comes from `ctx_.clock().SteadyNow()`. It is monotonic, so a change of the system time neither floods the client nor silences a call. It also belongs to the context, so a test can pass a context made with `Context::Background(clock)` over a `ManualClock` and advance five seconds without sleeping. Both `accepted` and `last_report` start at the moment of acceptance, which puts the first notice one whole interval later and leaves short calls as quiet as they are now.

The tests should hold a handler open, wait until it has started, advance the manual clock by five seconds and expect one notice with the right token, `"progress":5` and the running text. Others should cover a call queued behind a single busy thread, a session on 2024-11-05 without `message`, a cancelled call, and a call without a token that yields its answer alone. One more should release the handler after a notice, advance again, and check that no notice follows the answer.

@@ -36,6 +36,13 @@
 
 // The one protocol version with JSON-RPC batches.
 constexpr std::string_view kBatchVersion = "2025-03-26";
+
+// The first protocol version whose progress notices may carry a text. Versions are dates, so
+// comparing them as strings puts them in order.
+constexpr std::string_view kProgressTextVersion = "2025-03-26";
+
+// The time between two progress notices of one call, and before its first.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // Where the session stands with its client.
 enum class Phase { kNew, kInitialized };
@@ -81,6 +88,9 @@
 
   // False once the output has failed or its reader has gone; serving then stops.
   bool OutputHealthy();
+  // Sends a progress notice for every unanswered call that asked for them and is due one.
+  // Called between reads by the thread that reads the requests.
+  void ReportProgress();
   CallPool& pool() { return pool_; }
   // The first failure of the output, if any.
   std::optional<base::Error> OutputFailure() {
@@ -116,10 +126,19 @@
   Phase phase_ = Phase::kNew;
   std::string version_;
 
-  // The running calls by their request ID (as JSON text), for the cancellation notice.
+  // The calls running or waiting for a thread by their request ID (as JSON text), for the
+  // cancellation notice and the progress notices.
   struct RunningCall {
     base::CancelFunc cancel;
     bool cancelled = false;
+    std::string tool{};
+    // False while the call waits for a thread.
+    bool started = false;
+    // The client's token for progress notices; null when it asked for none.
+    Value progress_token{};
+    base::Clock::SteadyTime accepted{};
+    // When the last notice was sent; the time of acceptance before the first.
+    base::Clock::SteadyTime last_report{};
   };
   std::mutex calls_mu_;
   std::map<std::string, RunningCall> calls_;
@@ -132,6 +151,32 @@
 };
 
 Value IdValue(const nlohmann::json& id) { return base::json::FromNlohmann(id); }
+
+// The progress token in the params (an object) of a request: a string or an integer under
+// "_meta". Null when there is none or it is of another type; the call then runs unreported.
+Value ProgressToken(const nlohmann::json& params) {
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return Value();
+  const auto token = meta->find("progressToken");
+  if (token == meta->end()) return Value();
+  if (!token->is_string() && !token->is_number_integer()) return Value();
+  return base::json::FromNlohmann(*token);
+}
+
+// One progress notice. Its progress is the whole seconds since the call was accepted: a tool
+// does not tell how far it is, and the protocol only wants a number that grows. An empty
+// `text` is left out.
+Object ProgressNotice(const Value& token, std::chrono::nanoseconds elapsed, std::string text) {
+  Object params;
+  params.Add("progressToken", token);
+  params.Add("progress", std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  params.AddOmitEmpty("message", std::move(text));
+  Object notice;
+  notice.Add("jsonrpc", "2.0");
+  notice.Add("method", "notifications/progress");
+  notice.Add("params", std::move(params));
+  return notice;
+}
 
 void Session::HandleLine(std::string_view line) {
   if (base::TrimSpace(line).empty()) return;
@@ -300,7 +345,12 @@
       cancel();
       return;
     }
-    calls_[key] = RunningCall{.cancel = cancel};
+    const base::Clock::SteadyTime now = ctx_.clock().SteadyNow();
+    calls_[key] = RunningCall{.cancel = cancel,
+                              .tool = name,
+                              .progress_token = ProgressToken(params),
+                              .accepted = now,
+                              .last_report = now};
   }
   const bool queued = pool_.Submit([this, tool, to, id, arguments, call, key] {
     RunCall(*tool, to, id, arguments, call, key);
@@ -315,9 +365,33 @@
   }
 }
 
+void Session::ReportProgress() {
+  bool with_text = false;
+  {
+    std::lock_guard lock(phase_mu_);
+    with_text = version_ >= kProgressTextVersion;
+  }
+  const base::Clock::SteadyTime now = ctx_.clock().SteadyNow();
+  // Held while sending: a call leaves calls_ before it is answered, so no notice can follow
+  // the answer.
+  std::lock_guard lock(calls_mu_);
+  for (auto& [key, running] : calls_) {
+    if (running.progress_token.IsNull() || running.cancelled) continue;
+    if (now - running.last_report < kProgressInterval) continue;
+    running.last_report = now;
+    std::string text;
+    if (with_text) text = (running.started ? "running " : "waiting to run ") + running.tool;
+    Send(ProgressNotice(running.progress_token, now - running.accepted, std::move(text)));
+  }
+}
+
 void Session::RunCall(const Tool& tool, const Destination& to, const nlohmann::json& id,
                       const nlohmann::json& arguments, const base::Context& call,
                       const std::string& key) {
+  {
+    std::lock_guard lock(calls_mu_);
+    calls_[key].started = true;
+  }
   Object result = tool.handler(call, arguments);
   RunningCall finished;
   {
@@ -406,6 +480,9 @@
   bool skipping = false;
   std::string chunk(64 * 1024, '\0');
   while (!ctx.Done() && session.OutputHealthy()) {
+    // On every round, not only the idle ones: a client that keeps sending still gets its
+    // notices. The poll below returns soon enough to keep them on time.
+    session.ReportProgress();
     pollfd pfds[2] = {{.fd = in_fd, .events = POLLIN, .revents = 0},
                       {.fd = out_fd, .events = 0, .revents = 0}};
     const int ready = ::poll(pfds, 2, 100);
